The test for a missing libxml2 and libtiff checks that what needs them fails with its log line, but it never checks that image formats needing neither library still work in the same process. If a refused library also broke PNG or JPEG, this test would still pass. Have it confirm that both can still be saved and decoded after the failures, without a missing library being blamed.

Once its rounds are over, the test switches the log observer off and checks that each loader has reported its library once. Every expectation in these lines concerns a failure: `c.failed()` has to be true, and each message has to appear once. Nothing in them asks whether a feature that needs neither library survived the refusals. Suppose a change to the image code made PNG decoding depend on libtiff being available. The TIFF case would still fail as expected, the two loader counts would still be 1, and the test would stay green while a user without libtiff lost PNG images too.

PNG and JPEG are the right formats to check, because `CCImage` handles them beside TIFF and `initWithEncodedData` picks the decoder from the content. A fault in that choice is the likeliest way for a missing libtiff to reach another format. I let the engine write the picture itself with `writeToFile` and then decode the resulting file, which covers saving as well as reading and needs no further fixture. The decode passes `kFormatUnknown`, so the file's own bytes have to select the format. These checks belong after the rounds, when both libraries have already been asked for and refused, and not in a test of their own, which would need another process with the same refusals.

The two formats cannot share one pixel check. The picture is 4 by 2, and its red value rises by 30 from pixel to pixel, so the last pixel is 210, 2, 3, 255. PNG is lossless and the picture is opaque, so all 32 bytes have to come back unchanged even though `writeToFile` drops the alpha by default: decoding gives opaque pixels alpha 255 again. JPEG may return 209 or 211 for that 210 even at full quality, so for JPEG I compare only the width and height. Varying the red value also means that swapped rows or columns in the PNG would be noticed, which a single flat colour would hide.

The log needs a check too, since a decode could succeed and still complain about a library it does not need. I take the size of `g_logged` before the two images and expect no later message to contain "without lib". With the TIFF failure already in the list, counting from the start would find that older message, while counting from the mark gives 0. I do not demand complete silence, because an unrelated log line would not be a fault here. The observer therefore has to stay set until the images are done, and the loader counts that follow then cover this work as well.

Both images are released on every path, including when saving fails, because a leak in the separate process also fails the test. The checks do assume that the PNG and JPEG libraries are installed wherever the tests run, which is probably already a requirement of the engine's other image tests.

@@ -36,6 +36,38 @@
     for (size_t i = from; i < g_logged.size(); ++i)
         count += g_logged[i].find(part) != std::string::npos;
     return count;
+}
+
+// True when the engine saves a small opaque picture at the path and decodes that file to a picture
+// of the same size. The path's ending chooses the format, as CCImage::writeToFile does. With exact,
+// the pixels have to come back unchanged too, which a lossy format cannot promise.
+bool savesAndDecodes(const std::string& path, bool exact)
+{
+    const int width = 4;
+    const int height = 2;
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char red = static_cast<unsigned char>(30 * i);
+        pixels.insert(pixels.end(), {red, 2, 3, 255});
+    }
+    CCImage* source = new CCImage();
+    const bool saved = source->initWithPixels(pixels.data(), int(pixels.size()), width, height) &&
+        source->writeToFile(path.c_str());
+    source->release();
+    if (!saved)
+        return false;
+
+    const fixtures::Bytes encoded = fixtures::readFile(path);
+    CCImage* decoded = new CCImage();
+    bool same =
+        decoded->initWithEncodedData(encoded.data(), int(encoded.size()), CCImage::kFormatUnknown) &&
+        decoded->getPixelWidth() == width && decoded->getPixelHeight() == height;
+    if (same && exact) {
+        const unsigned char* data = decoded->getPixelData();
+        same = std::vector<unsigned char>(data, data + pixels.size()) == pixels;
+    }
+    decoded->release();
+    return same;
 }
 
 TEST(MissingLibraries, XmlAndTiffReadsFailWithALogLine)
@@ -113,6 +145,11 @@
             EXPECT_EQ(1u, countLogged(c.logged, from));
         }
     }
+    // Image formats that need neither library still work after the refusals, and blame neither.
+    const size_t beforeImages = g_logged.size();
+    EXPECT_TRUE(savesAndDecodes(dir.file("image.png"), true));
+    EXPECT_TRUE(savesAndDecodes(dir.file("image.jpg"), false));
+    EXPECT_EQ(0u, countLogged("without lib", beforeImages));
     CCSetLogObserver(nullptr);
     // The loaders say once which library is missing and for what.
     EXPECT_EQ(1u, countLogged("XML (libxml2): cannot open libxml2.so.2"));
